In a line that mixes left-to-right and right-to-left text, a click close to a change of direction can put the caret far from the pointer. TextLineIndexAtX picks the logical side of the character that was hit, but the strong caret for that index may be drawn at the other end of the run. The click should land on the index whose strong caret stands nearest to x, so that typing starts where the user pointed.

TextLineIndexAtX asks pango_layout_line_x_to_index which character lies under x and on which side of it, then turns that pair into an index with IndexOfTrailing. The answer is correct for the character, but an index at a change of direction has two places on screen. The strong caret takes only one of them, and it can be the one at the far side of the run. The edit control hit-tests with TextLineIndexAtX and places its caret with TextLineCaretX, which is documented as the strong caret, so the two can disagree after a click.

Take three Latin letters followed by three Hebrew letters in a left-to-right line, and assume each is 10 pixels wide. The Hebrew run covers 30 to 60, with its last letter at 30 to 40. The strong carets for indices 0 to 6 stand at 0, 10, 20, 30, 50, 40 and 60. With x = 32 pango reports the trailing side of the last Hebrew letter, so the present code returns 6 and the caret appears at 60. With x = 58 it reports the leading side of the first Hebrew letter, so the code returns 3 and the caret appears at 30. The new code returns 3 for x = 32 and 6 for x = 58, each 2 pixels from the pointer.

I keep pango's answer as the starting point and ask pango_layout_line_index_to_x where the hit edge is. If the strong caret for the index stands exactly on that edge, no other caret can be nearer, and the index is returned as before. That is the usual case in text of a single direction, so it needs no search. Otherwise NearestCaret compares the strong caret of the cursor positions in the line. Checking only the two sides of the hit character would not be enough: for x = 32 those are indices 5 and 6, while the right answer is 3.

The search must not stop inside a grapheme, so it considers only positions where PangoLogAttr has is_cursor_position set. Those attributes count UTF-8 characters, so I walk the text with g_utf8_next_char and map each byte offset through IndexOfByte, as IndexOfTrailing does. Distances stay in pango units, because rounding to pixels first could create false ties. A candidate replaces the starting index only when it is strictly nearer. A click outside the line therefore still resolves to the end that pango chose: in the example, x = 100 gives 6 both now and afterwards.

A test should use a mixed line and check x values just inside both edges of the embedded run, in both base directions. It should compare the distance from x to TextLineCaretX of the returned index with that of the other caret positions, allowing for pixel rounding, instead of fixing font-dependent widths. Callers will notice different indices near changes of direction, which also affects a selection dragged across such a place.

@@ -50,6 +50,32 @@
         }
         return nIndex;
     }
+    // How far the strong caret at nIndex stands from x, in pango units.
+    int CaretDistance(int nIndex, int x) const {
+        PangoRectangle strong;
+        pango_layout_get_cursor_pos(m_pLayout, ByteOf(nIndex), &strong, nullptr);
+        return ABS(strong.x - x);
+    }
+    // The index whose strong caret stands nearest to x (pango units); nIndex wins a tie.
+    int NearestCaret(int nIndex, int x) const {
+        int nAttrs = 0;
+        const PangoLogAttr* pAttrs = pango_layout_get_log_attrs_readonly(m_pLayout, &nAttrs);
+        int nBest = CaretDistance(nIndex, x);
+        const char* pStart = m_text.strBytes.c_str();
+        const char* p = pStart;
+        // There is one attribute per UTF-8 character and one for the end of the line.
+        for (int i = 0; i < nAttrs; ++i, p = g_utf8_next_char(p)) {
+            // The caret never stands between the parts of one shaped character.
+            if (!pAttrs[i].is_cursor_position) continue;
+            const int nCandidate = IndexOfByte(static_cast<int>(p - pStart));
+            const int nDistance = CaretDistance(nCandidate, x);
+            if (nDistance < nBest) {
+                nBest = nDistance;
+                nIndex = nCandidate;
+            }
+        }
+        return nIndex;
+    }
 
 private:
     graphics::Utf8Text m_text;
@@ -79,7 +105,13 @@
     if (!pLine) return 0;
     // Points left or right of the line resolve to its ends.
     pango_layout_line_x_to_index(pLine, x * PANGO_SCALE, &nByte, &nTrailing);
-    return line.IndexOfTrailing(nByte, nTrailing);
+    const int nIndex = line.IndexOfTrailing(nByte, nTrailing);
+    // Where the direction changes, the strong caret of the hit index may stand at the other end
+    // of the run; then the caret nearest to the point is looked for.
+    int xEdge = 0;
+    pango_layout_line_index_to_x(pLine, nByte, nTrailing, &xEdge);
+    if (line.CaretDistance(nIndex, xEdge) == 0) return nIndex;
+    return line.NearestCaret(nIndex, x * PANGO_SCALE);
 }
 
 int TextLineStepCaret(FontHandle hFont, const wchar_t* pText, int nLength, int nIndex, bool bToRight, bool bRtl) {
